Several progress-display tests accept output that they should reject. Text printed before the first progress line is silently discarded. A percentage with no percent sign, or with a fraction, still reads as a valid number. Most lines of the 250 and 40 candidate cases are never compared with their bar or counts, and the threaded case does not notice percentages printed out of order. The raw writer test also loses the newline that its text is meant to end with. Make these cases fail on such output, keep the existing checks, and leave the program unchanged.

The weakness is in how these tests read the captured output, not in the program. Two helpers turn a capture into something checkable, and both are more forgiving than the checks built on them assume. Some of the loops over the printed lines then look at one number per line and ignore the rest. The raw writer case has a plain mistake in a byte count.

I start with `lines_of`. Its comment says that any text before the first `'\r'` is dropped, and gives "x\rA\rB" as {"A", "B"}. A progress display that prints something stray before its first line therefore still produces the expected number of lines. A capture of just "x", with no carriage return at all, gives an empty vector, which looks the same as printing nothing.

I want that text to reach the checks without a separate assertion in each case. The simplest way is for `lines_of` to return the leading text as an entry of its own when it is not empty. Then "x\rA\rB" gives {"x", "A", "B"}, "x" gives {"x"}, and a well-formed "\rA\rB" still gives {"A", "B"}. The cases that require an exact number of lines fail on the extra entry, and the threaded case fails on it because it examines each line.

`pct_of` has a subtler problem. It takes the text from just after "] " up to the first '%' and hands it to `std::stoul`. When the line holds no '%', `line.find` returns `npos`, so the span runs to the end of the line. `std::stoul` then reads the leading digits and ignores everything after them. A line showing "] 42 (105/250) | " therefore gives 42, exactly as the correct "] 42% (105/250) | " does.

The same leniency covers a fraction. "] 42.0% (" also gives 42, because `std::stoul` stops at the dot. If the format ever lost its percent sign or gained decimals, checks that only go through `pct_of` would stay green.

The strict version looks for the label, the end of the bar and the percent sign in turn. `std::string::find` returns `npos` when its start position is `npos`, so a missing label or bar carries through to the last search and one comparison covers all three. After that the span has to be non-empty and made of digits only. Both malformed examples above then give 0, and the correct line still gives 42.

I choose 0 rather than an exception for a malformed line. The 250 case expects percentages starting at 1, the three direct comparisons in the 40 case expect 2, 5 and 100, and a step that is still at 0 percent prints nothing. So 0 cannot be mistaken for a good reading there. It also lets the loop go on to the remaining lines and report them too, instead of ending the case at the first bad one.

Even a strict percentage says nothing about the bar or the counts next to it. In the 250 case only the first and last lines have their counts compared, and the loop between them checks the percentage alone. A bar one cell short at 57%, or a wrong count there, would pass. I want a small builder for the expected start of a line, given the level, the count and the total, with the percentage rounded down and the bar derived from it. It can reuse `bar`, and it has to stay independent of `progress_text`, because comparing that function with itself would prove little.

For a total of 250, the count shown with percentage p is the smallest one that reaches p, which is (p * 250 + 99) / 100 in integer arithmetic. For p = 1 that is 349 / 100 = 3, which agrees with the existing check on "] 1% (3/250) | ". For p = 100 it is 25099 / 100 = 250, which agrees with the check on the last line. Each line should also end in "s)   ", so a newline slipped in after a line is noticed as well.

The 40 case is simpler, because every step crosses a new percentage and prints. Line i must show the count i + 1, yet only the first, second and last lines are looked at today. The level is left at its default there, so the expected text says L0. The existing three comparisons stay, since they state the rounding in plain numbers.

The threaded case collects percentages in a `std::set`, which finds duplicates but forgets order. Lines showing 50% and then 49% pass today. The declaration of `progress_add` promises increasing order, with 100 % printed last, so both can be asserted. The set already holds the largest percentage seen so far as its last element, so comparing with it before inserting needs no extra variable. The last captured line must then read 100.

I also compare the bar with the percentage in that case, but I do not tie the printed count to it. Whether a thread prints the count it reached itself or a later one is a detail of `progress_add`, and this test should not fix it without a stated promise. The bar is different: the format describes it as percentage / 10 full cells, whichever thread prints.

The raw writer case builds its text with an explicit length of 7, to keep the embedded NUL. The literal is 'a', NUL, 'b', '\r', three bytes for the solid block in UTF-8, and '\n', which makes 8. The length of 7 cuts off the newline, so that byte is never written or compared, although the literal clearly intends it. Changing the 7 to an 8 would work, but it leaves the same trap for the next edit of the text. The standard `s` suffix takes the length from the literal itself and keeps the NUL. A check on the size of 8 pins down that nothing is lost before writing starts.

Because the helpers now decide more, they deserve checks of their own. I pin down `lines_of` on an empty capture, a clean one, one with leading text and one with no carriage return. For `pct_of` I use the correct 42% line, then a missing percent sign, a fraction, no number at all, and no bar. The rest of the suite should keep passing, since the new expectations follow from the documented format and ordering, but I still have to build it and run it to confirm that.

@@ -24,11 +24,15 @@
 
 using test::capture_stdout;
 
-// The progress lines of a capture, each without its leading carriage return.
+// The progress lines of a capture, each without its leading carriage return, after any text that
+// comes before the first of them.
 std::vector<std::string> lines_of(const std::string& out) {
-  // Each '\r' starts a line that runs to the next '\r' or to the end, and any text before the
-  // first '\r' is dropped: "x\rA\rB" gives {"A", "B"}.
+  // Each '\r' starts a line that runs to the next '\r' or to the end. Text before the first '\r'
+  // belongs to no progress line, so it is kept as an entry of its own for the checks to reject:
+  // "x\rA\rB" gives {"x", "A", "B"}, while "\rA\rB" gives {"A", "B"}.
   std::vector<std::string> lines;
+  const std::string before = out.substr(0, out.find('\r'));
+  if (!before.empty()) lines.push_back(before);
   std::size_t pos = 0;
   while ((pos = out.find('\r', pos)) != std::string::npos) {
     const std::size_t next = out.find('\r', pos + 1);
@@ -41,14 +45,19 @@
   return lines;
 }
 
-// The percentage shown by one line: the number between the bar's "] " and "%".
+// The percentage shown by one line: the whole number between the bar's "] " and "%". A line that
+// shows no such number gives 0, a percentage that is never printed.
 unsigned long pct_of(const std::string& line) {
   // The search starts at "Progress: [" because the "[QARN] " prefix also holds "] ", which would
-  // otherwise be taken as the end of the bar.
+  // otherwise be taken as the end of the bar. A search that starts at npos finds nothing, so a
+  // missing piece leaves `percent` at npos too.
   const std::size_t open = line.find("] ", line.find("Progress: ["));
-  // The digits run from just after "] " up to the first '%'; stoul throws if that span holds no
-  // number.
-  return std::stoul(line.substr(open + 2, line.find('%') - open - 2));
+  const std::size_t percent = line.find('%', open);
+  if (percent == std::string::npos) return 0;
+  // stoul alone would accept "42.0" as 42, so anything but digits is turned away first.
+  const std::string digits = line.substr(open + 2, percent - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
 }
 
 // Builds ten cells, where the first `full` are solid blocks and the rest light shade; the cases
@@ -59,7 +68,35 @@
   return s;
 }
 
+// The start of a progress line, up to the elapsed time, that the count `done` out of `total` must
+// show: the percentage rounded down, the bar that goes with it, and both counts.
+std::string head_of(std::size_t level, std::size_t done, std::size_t total) {
+  const std::size_t pct = done * 100 / total;
+  return "  [QARN] L" + std::to_string(level) + " Progress: [" + bar(static_cast<int>(pct / 10)) +
+         "] " + std::to_string(pct) + "% (" + std::to_string(done) + "/" + std::to_string(total) +
+         ") | ";
+}
+
 }  // namespace
+
+// The helpers must hand malformed output on to the checks instead of hiding it.
+TEST_CASE("progress line helpers") {
+  SUBCASE("lines_of keeps text before the first line") {
+    using Lines = std::vector<std::string>;
+    CHECK(lines_of("").empty());
+    CHECK(lines_of("\rA\rB") == Lines{"A", "B"});
+    CHECK(lines_of("x\rA\rB") == Lines{"x", "A", "B"});
+    CHECK(lines_of("x") == Lines{"x"});
+  }
+  SUBCASE("pct_of reads only a whole number with a percent sign") {
+    const std::string start = "  [QARN] L3 Progress: [" + bar(4) + "] ";
+    CHECK(pct_of(start + "42% (105/250) | ") == 42);
+    CHECK(pct_of(start + "42 (105/250) | ") == 0);       // no percent sign
+    CHECK(pct_of(start + "42.0% (105/250) | ") == 0);    // a fraction
+    CHECK(pct_of(start + "% (105/250) | ") == 0);        // no number
+    CHECK(pct_of("  [QARN] L3 42% (105/250) | ") == 0);  // no bar
+  }
+}
 
 TEST_CASE("progress text format") {
   SUBCASE("pieces and bar") {
@@ -146,7 +183,13 @@
     // The first line appears at step 3, because 3 * 100 / 250 = 1 is the first step that reaches a
     // whole percent (steps 1 and 2 give 0).
     CHECK(lines[0].find("] 1% (3/250) | ") != std::string::npos);
-    for (std::size_t i = 0; i < lines.size(); ++i) CHECK(pct_of(lines[i]) == i + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      CHECK(pct_of(lines[i]) == i + 1);
+      // A percentage is printed by the smallest count that reaches it: pct * 250 / 100 rounded up.
+      const std::size_t done = ((i + 1) * 250 + 99) / 100;
+      CHECK(lines[i].rfind(head_of(7, done, 250), 0) == 0);
+      CHECK(lines[i].ends_with("s)   "));
+    }
     CHECK(lines[99].find("] 100% (250/250) | ") != std::string::npos);
     CHECK(after.empty());
     // done keeps counting the 20 extra calls (250 + 20), while last stays at 100, so nothing more
@@ -167,6 +210,11 @@
     CHECK(pct_of(lines[0]) == 2);  // 1 * 100 / 40
     CHECK(pct_of(lines[1]) == 5);
     CHECK(pct_of(lines[39]) == 100);
+    // Line i comes from step i + 1; the level keeps its default of 0.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      CHECK(lines[i].rfind(head_of(0, i + 1, 40), 0) == 0);
+      CHECK(lines[i].ends_with("s)   "));
+    }
   }
   SUBCASE("many threads print each percentage at most once") {
     ProgressState state;
@@ -180,18 +228,26 @@
       CHECK(line.rfind("  [QARN] L9 Progress: [", 0) == 0);
       CHECK(line.size() > 3);
       CHECK(line.substr(line.size() - 3) == "   ");
+      const unsigned long pct = pct_of(line);
+      CHECK(line.find("[" + bar(static_cast<int>(pct / 10)) + "] ") != std::string::npos);
+      // The set's last element is the largest percentage so far, which each new line must exceed.
+      CHECK((seen.empty() || pct > *seen.rbegin()));
       // insert(...).second is false for a percentage already seen, which flags a duplicate line.
-      CHECK(seen.insert(pct_of(line)).second);
+      CHECK(seen.insert(pct).second);
     }
     CHECK(lines.size() <= 100);
+    REQUIRE(!lines.empty());
+    CHECK(pct_of(lines.back()) == 100);
     CHECK(seen.count(100) == 1);  // only 200000 / 200000 reaches 100, and nothing overtakes it
     CHECK(state.done.load() == 200000);
     CHECK(state.last.load() == 100);
   }
   SUBCASE("write_stdout passes bytes through unchanged") {
-    // The explicit length keeps the embedded NUL, which a constructor taking only a const char*
-    // would stop at.
-    const std::string text = std::string("a\0b\r\u2588\n", 7);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, which keeps both the embedded NUL, where a
+    // constructor taking only a const char* would stop, and the final newline.
+    const std::string text = "a\0b\r\u2588\n"s;
+    CHECK(text.size() == 8);  // the solid block takes three bytes in UTF-8
     CHECK(capture_stdout([&] { write_stdout(text); }) == text);
   }
 }
